The artwork tests draw covers and placeholders only through the static drawing function. What an `ArtworkPicture` item paints by itself is never checked, so a cross-fade that paints the wrong content, or an item that ignores its own radius or thumbnail setting, would pass unnoticed. Please cover the painted item: its capped corners, its two placeholders, and a cover giving way to the placeholder, with each keeping its own shape. Also cover an identity set before any cover exists, a fade interrupted by a new key, and full progress for the view's first cover.

The helper at the top of the file renders by calling `ArtworkPicture::draw` with a frame, an image, a radius, a thumbnail flag and a palette. That function draws one content at full opacity. The corner and placeholder assertions build on this helper, so they prove the drawing rules. They do not prove that an item passes its own state on to those rules.

The gap matters most for the cross-fade. `ArtworkPicture` documents that the outgoing content is drawn at 1 - progress while the new content comes in. The bookkeeping of a fade can be asserted through `progress()`, `fading()` and the `fadeStarted` signal, but all three could be correct while `paint` shows the wrong picture. A swapped pair of opacities is the obvious example, because no assertion on those accessors would notice it.

`paint` is public and takes an ordinary `QPainter`, so a test can call it directly on an item that has a size. I want a helper, `paintFine`, which mirrors the existing one: a transparent image at four pixels a point, a scaled painter, then the item's own `paint`. Using the same scale means that the sample points already chosen for the corners apply to the item unchanged.

The alternative is to show the item in a window through `QmlHarness` and grab frames. That suits a test of the whole view, but it is awkward here because the view's animation moves `progress` while time passes. A frame grabbed in the middle of a fade would then depend on timing. With a bare item the test sets `progress` itself, so each sample is deterministic and needs no waiting.

The existing `alphaAt` converts a point to a pixel and keeps only the alpha. A fade also has to be judged by its colour, so I split the conversion into `pixelAt` and let `alphaAt` take the alpha of its result. The existing assertions keep their meaning, since the point is still multiplied by 4 and rounded in the same way.

For the corners, the item should remember the requested radius and paint the capped one. With a requested radius of 18, `radius()` should give 18 and `cornerRadius()` should give 8. The painted image should then be opaque at (3, 5) and transparent at (1.1, 3.1), exactly as the static rendering is for a request of 18. Today those two pixels are checked for `draw` alone, so an item that passed on a wrong radius would not be caught.

The placeholder has a similar seam, because the `thumbnail` property decides whether the mark appears. An item of 30 x 20 with `thumbnail` set should show its bright pixels in the same box as the static thumbnail. After the property is cleared there should be no bright pixels at all. This also exercises the palette that the item reads from its environment, which is documented to be classico over the brand aura by default and so matches the palette of the helper.

For the fade I need two contents that are easy to tell apart. Changing only the image under an unchanged key replaces it in place, so going straight from a red cover to a blue one by `setImage` would not fade. Removing the cover does change the key, from "artwork" to "placeholder". A red cover leaving for the dark placeholder is therefore the simplest real fade, and it needs nothing but `setImage`.

At progress 0 the centre pixel should equal the pixel of the cover at rest, because the outgoing content has opacity 1 and the incoming content has opacity 0. At 0.25, 0.5 and 0.75 the red channel should fall at every step. At 1 the fade is over, and the centre should equal the centre of a statically drawn placeholder. If the two opacities were swapped, the very first comparison would fail.

I deliberately do not fix an exact colour for the middle of the fade. Two half-transparent layers give different values depending on how they are composited, and that choice is an implementation detail. A strictly falling red channel states the visible requirement and holds for any sensible blending. Because `pixel` returns the stored, premultiplied value for this image format, the comparison concerns the total coverage as well as the mixture of the two contents.

Shape needs its own case, since the cover and the placeholder occupy different areas. A 40 x 20 cover in a 40 x 40 frame leaves (20, 8) transparent, whereas the square placeholder covers that point. While the cover leaves, the alpha there should be 0 at progress 0, lie strictly between 0 and the final alpha at 0.5, and reach the placeholder's alpha at 1. When the cover comes back, the same point should start at the placeholder's alpha and end at 0. This catches a fade that fits both contents into one rectangle.

Two rules about keys deserve a test next to the one for new keys. Without an image the key is the placeholder whatever the identity is, so setting "cover-a" on an empty item must leave `fadeStarted` at 0 emissions. The image that follows changes the key to "cover-a" and raises the count to 1. This is a natural order of events when a track's identity is known before its cover has arrived.

The second rule concerns a fade that is cut short. If the identity becomes "cover-b" while `progress` is 0.5, a second fade has to begin: the count becomes 2, `fading()` stays true and `progress()` returns to 0. Otherwise the newer content would start half visible. I check the state and the signal here and leave the pixels to the painting tests, so that a failure points to one cause.

The view's own test already expects its first cover to appear without fading. I add that `progress()` is 1 at that moment, because this is the value from which the painting takes the opacity of the content. Everything here rests on documented behaviour and public members, so the program itself should need no change. The remaining assumption is that `paint` works on an item outside a window, which is probably so because it receives its painter and only needs the item's size and environment.

@@ -28,9 +28,24 @@
     return result;
 }
 
+// The item as it paints itself, at the same four pixels a point.
+QImage paintFine(ArtworkPicture &picture)
+{
+    QImage result = solid((picture.size() * 4).toSize(), Qt::transparent);
+    QPainter painter(&result);
+    painter.scale(4, 4);
+    picture.paint(&painter);
+    return result;
+}
+
+QRgb pixelAt(const QImage &image, QPointF point)
+{
+    return image.pixel((point * 4).toPoint());
+}
+
 int alphaAt(const QImage &image, QPointF point)
 {
-    return qAlpha(image.pixel((point * 4).toPoint()));
+    return qAlpha(pixelAt(image, point));
 }
 } // namespace
 
@@ -51,6 +66,18 @@
     EXPECT_EQ(alphaAt(renderFine({40, 40}, red, 6), {1.1, 3.1}), 255);
     EXPECT_EQ(alphaAt(renderFine({40, 40}, QImage(), 18), {3, 5}), 255); // the placeholder too
     EXPECT_EQ(alphaAt(renderFine({40, 40}, QImage(), 18), {1.1, 3.1}), 0);
+
+    // The item keeps the radius it was asked for and paints the capped one.
+    ArtworkPicture picture;
+    picture.setSize({40, 40});
+    picture.setImage(red);
+    picture.setProgress(1);
+    picture.setRadius(18);
+    EXPECT_EQ(picture.radius(), 18);
+    EXPECT_EQ(picture.cornerRadius(), 8);
+    const QImage painted = paintFine(picture);
+    EXPECT_EQ(alphaAt(painted, {3, 5}), 255);
+    EXPECT_EQ(alphaAt(painted, {1.1, 3.1}), 0);
 }
 
 TEST(ArtworkView, ACoverKeepsItsProportionsAndThePlaceholderIsSquare)
@@ -78,6 +105,14 @@
     EXPECT_EQ(bright(thumb), alone.translated(8 * 4, 3 * 4));
     // The picture placeholder is dark and shows no mark.
     EXPECT_TRUE(bright(renderFine({30, 20}, QImage(), 8, false)).isEmpty());
+
+    // The item paints the same two placeholders.
+    ArtworkPicture picture;
+    picture.setSize({30, 20});
+    picture.setThumbnail(true);
+    EXPECT_EQ(bright(paintFine(picture)), bright(thumb));
+    picture.setThumbnail(false);
+    EXPECT_TRUE(bright(paintFine(picture)).isEmpty());
 }
 
 TEST(ArtworkView, TheFadeFollowsTheTrackChangeLevel)
@@ -94,6 +129,58 @@
     EXPECT_FALSE(ArtworkPicture::fade(MotionLevel::still));
 }
 
+TEST(ArtworkView, AFadePaintsTheOldContentGivingWayToTheNew)
+{
+    const QPointF centre(15, 10);
+    ArtworkPicture picture;
+    picture.setSize({30, 20});
+    picture.setImage(solid({30, 20}, Qt::red));
+    picture.setProgress(1);
+    const QRgb cover = pixelAt(paintFine(picture), centre);
+    EXPECT_GT(qRed(cover), 200);
+
+    picture.setImage(QImage()); // the red cover leaves, the dark placeholder comes
+    ASSERT_TRUE(picture.fading());
+    EXPECT_EQ(pixelAt(paintFine(picture), centre), cover);
+    int last = qRed(cover);
+    for (const qreal progress : {0.25, 0.5, 0.75}) {
+        picture.setProgress(progress);
+        const int red = qRed(pixelAt(paintFine(picture), centre));
+        EXPECT_LT(red, last) << progress;
+        last = red;
+    }
+    picture.setProgress(1);
+    const QRgb placeholder = pixelAt(renderFine({30, 20}, QImage(), 8), centre);
+    EXPECT_EQ(pixelAt(paintFine(picture), centre), placeholder);
+    EXPECT_LT(qRed(placeholder), last);
+}
+
+TEST(ArtworkView, EachSideOfAFadeKeepsItsOwnShape)
+{
+    // Above a letterboxed cover, but inside the square placeholder.
+    const QPointF above(20, 8);
+    const QImage wide = solid({40, 20}, Qt::blue);
+    const int placeholder = alphaAt(renderFine({40, 40}, QImage(), 8), above);
+    ArtworkPicture picture;
+    picture.setSize({40, 40});
+    picture.setImage(wide);
+    picture.setProgress(1);
+
+    picture.setImage(QImage());
+    EXPECT_EQ(alphaAt(paintFine(picture), above), 0);
+    picture.setProgress(0.5);
+    const int half = alphaAt(paintFine(picture), above);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, placeholder);
+    picture.setProgress(1);
+    EXPECT_EQ(alphaAt(paintFine(picture), above), placeholder);
+
+    picture.setImage(wide); // and back again
+    EXPECT_EQ(alphaAt(paintFine(picture), above), placeholder);
+    picture.setProgress(1);
+    EXPECT_EQ(alphaAt(paintFine(picture), above), 0);
+}
+
 TEST(ArtworkView, OnlyANewKeyFades)
 {
     ArtworkPicture picture;
@@ -116,6 +203,27 @@
     EXPECT_EQ(picture.key(), "cover-b");
     EXPECT_EQ(fades.count(), 1);
     EXPECT_FALSE(picture.fading());
+}
+
+TEST(ArtworkView, AnIdentityWaitsForItsCoverAndACutFadeStartsOver)
+{
+    ArtworkPicture picture;
+    QSignalSpy fades(&picture, &ArtworkPicture::fadeStarted);
+    // Without an image the placeholder stays, whatever the identity.
+    picture.setIdentity(QStringLiteral("cover-a"));
+    EXPECT_EQ(picture.key(), "placeholder");
+    EXPECT_EQ(fades.count(), 0);
+    EXPECT_FALSE(picture.fading());
+    picture.setImage(solid({8, 8}, Qt::red));
+    EXPECT_EQ(picture.key(), "cover-a");
+    EXPECT_EQ(fades.count(), 1);
+
+    // The next key comes before that fade is over.
+    picture.setProgress(0.5);
+    picture.setIdentity(QStringLiteral("cover-b"));
+    EXPECT_EQ(fades.count(), 2);
+    EXPECT_TRUE(picture.fading());
+    EXPECT_EQ(picture.progress(), 0);
 }
 
 TEST(ArtworkView, TheViewShowsItsFirstCoverAtOnceAndFadesLaterOnes)
@@ -134,6 +242,7 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->hasImage());
     EXPECT_EQ(picture->key(), "first");
+    EXPECT_EQ(picture->progress(), 1);
     EXPECT_FALSE(picture->fading());
 
     view->item()->setProperty("identity", QStringLiteral("second"));
